The single-threaded apartment worker in the apartments example says that other threads hand it work and wait for it, but that only holds for one calling thread at a time. When two threads hand in work together, one job can be dropped without a trace, and its caller still returns as if the job were done. Hosts are likely to copy this class, so it should run each job handed to it, in order of arrival, and release each caller when its own job has finished. The example should also show several threads sharing the worker and print the bytes each one got.

The comment above StaWorker promises that other threads, in the plural, hand it work and wait for it, and the comment on Run promises that the call returns when the job is done. The present hand-over keeps both promises only as long as callers take turns. Since this is an example that a host author is likely to copy, the gap matters more than it would in a throwaway program.

The cause is that pending is a single slot, and Run writes to it without looking at what it holds. A caller takes the mutex, stores its job, notifies and then waits on changed, which releases the mutex. At that moment the worker and any other caller compete for the mutex. If the other caller wins, it assigns its own function to pending, and the first job is destroyed before it has run.

The first caller does not find out. Its wait condition is !pending, which says that the slot is empty, not that its own job has run. The worker runs the second job, sets pending to null and notifies, and then both callers return. One of them got nothing, and no error appears anywhere.

The same condition can also hold a caller too long. Suppose the worker has finished job A and cleared the slot, but a second thread stores job B before A's caller gets the mutex back. A's caller wakes, sees a non-empty pending and goes back to sleep until B is finished. No work is lost in that case, but the wait is tied to someone else's job.

Take two threads that each have an int set to 0 and hand in a job that stores the result of ZoomOnce, which I will call n. Under the present lines, if the second thread gets in before the worker, its int becomes n while the first stays 0, although both Run calls return normally. With a queue, both jobs are stored, the worker runs the first and then the second, and both ints hold n when their callers return.

The smallest repair would be to make Run wait until pending is empty before storing a job. That stops the overwriting, but the completion test would still be the shared slot, so a caller could still wait for a later job. It also gives no order of arrival, because whichever waiter gets the mutex first takes the slot. A second mutex held across the whole of Run would cure both faults, but it would not give a defined order either, since std::mutex promises no fairness.

I therefore use a std::deque of pointers to small Job records, each with the function and a done flag. The record lives on the stack of the thread that calls Run. This is safe because that thread does not leave Run until it has seen done under the mutex, and the worker does not touch the record after it has set done and let go of the mutex.

One condition variable becomes two. The worker waits on arrived, where it is the only waiter, so notify_one is enough. The callers wait on finished, and they need notify_all, because each one checks a different flag and waking just one could wake the wrong caller.

At present pending() runs with the mutex held. If that stayed, other threads could not even join the queue during a long zoom, and the order in which they got in afterwards would be up to the mutex. The worker now unlocks while a job runs and locks again to mark it done. The objects gain no concurrency from this: they are apartment-threaded and have no locks of their own, and jobs still run one at a time on the one worker thread.

Clearing the function deserves some care. Today the worker sets pending to null itself, so whatever the job captured is destroyed on the worker thread. With the record on the caller's stack, those captures would be destroyed on the caller's thread instead. That would be wrong for a job that owns an interface pointer, so the worker sets job->work to null before it sets done.

Shutdown has to change as well. The destructor currently ends the thread with Run(nullptr), which turns a null job into a function that sets stop. I prefer to have the destructor set stop under the mutex and wake the worker, which leaves its loop only when the queue is empty. Run then has no special meaning for null. The destructor is probably the only place that relied on it, because the jobs in main are lambdas.

Some limits remain, and the comments should state them. Destroying the worker while a thread is still inside Run is an error by the caller, since the mutex and the condition variables go away with the object. A job that calls Run on its own worker cannot work: today it would lock a mutex its thread already holds, and with the queue it would wait for itself. An exception that escapes a job still ends the process, as it does now.

In main I want the shared use shown and not just claimed. After the existing zoom for this thread, four threads each call Run with a job that writes to its own element of an int array, and one new line prints the four counts. If creating the object failed, the threads are not started and the line shows four zeros, which matches how the line before it treats failure. That extra line is the one change in the program's output. The calling threads need no apartment of their own, because they never touch the interface.

A test should pin down that many overlapping Run calls each find their own result in place when they return, and that a counter incremented by the jobs ends up equal to the number of calls. It should also check that jobs handed in one after another, while an earlier job is held up, run in that order. In the example itself, the four counts should be equal to each other and to the count on the line for this thread, because they come from the same call on the same object.

@@ -1,13 +1,15 @@
 // Threads and apartments on Windows. The classes are registered "Apartment" and
 // their interfaces have no proxies, so a thread in the multithreaded apartment
 // cannot get them from CoCreateInstance. A dedicated single-threaded apartment
-// thread that creates and uses the objects works, and so does loading the DLL
-// and calling its DllGetClassObject directly.
+// thread that creates and uses the objects works, for one calling thread or for
+// several at once, and so does loading the DLL and calling its DllGetClassObject
+// directly.
 #include <windows.h>
 #include <objbase.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,22 +30,31 @@
 }
 
 // One thread in a single-threaded apartment that owns the objects; other threads
-// hand it work and wait for it.
+// hand it work and wait for it. Several may do so at the same time: the jobs run
+// one after another in the order they arrive, so the objects still see one thread.
 class StaWorker {
 public:
     StaWorker() : thread([this] { Serve(); }) {}
+    // Ends the worker when its queue is empty. No other thread may still be in Run.
     ~StaWorker()
     {
-        Run(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        arrived.notify_one();
         thread.join();
     }
-    // Runs job on the worker thread and returns when it is done; null ends the worker.
-    void Run(std::function<void()> job)
+    // Runs work on the worker thread and returns when this very job is done,
+    // whatever other threads hand in meanwhile. A job must not call Run itself:
+    // it would wait for its own end.
+    void Run(std::function<void()> work)
     {
+        Job job{std::move(work), false};
         std::unique_lock<std::mutex> lock(mutex);
-        pending = job ? std::move(job) : std::function<void()>([this] { stop = true; });
-        changed.notify_all();
-        changed.wait(lock, [this] { return !pending; });
+        jobs.push_back(&job);
+        arrived.notify_one();
+        finished.wait(lock, [&job] { return job.done; });
     }
 
 private:
@@ -51,19 +62,35 @@
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stop) {
-            changed.wait(lock, [this] { return bool(pending); });
-            pending();
-            pending = nullptr;
-            changed.notify_all();
+        for (;;) {
+            arrived.wait(lock, [this] { return stop || !jobs.empty(); });
+            if (jobs.empty()) break;
+            Job* job = jobs.front();
+            jobs.pop_front();
+            // Unlocked while the job runs, so that other threads can queue theirs.
+            lock.unlock();
+            job->work();
+            // What the job captured is destroyed here, in the apartment it was used in.
+            job->work = nullptr;
+            lock.lock();
+            // Once the lock is free again the caller may return, and *job is gone.
+            job->done = true;
+            finished.notify_all();
         }
         lock.unlock();
         CoUninitialize();
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::function<void()> pending;
+    // One call of Run; it lives on the stack of the thread that waits there.
+    struct Job {
+        std::function<void()> work;
+        bool done;
+    };
+
+    std::mutex mutex;                  // guards jobs, their done flags and stop
+    std::condition_variable arrived;   // a job was queued or stop was set; the worker waits
+    std::condition_variable finished;  // a job is done; the threads in Run wait
+    std::deque<Job*> jobs;             // not yet started, the oldest first
     bool stop = false;
     std::thread thread;
 };
@@ -110,7 +137,8 @@
     std::printf("multithreaded apartment, CoCreateInstance for IUnknown: 0x%08lX, its QueryInterface for IZoom: "
                 "0x%08lX\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(asked));
 
-    // The worker creates the object, uses it for this thread and releases it, all on its own thread.
+    // The worker creates the object, uses it for this thread, then for four others
+    // at once, and releases it, all on its own thread.
     {
         StaWorker worker;
         worker.Run([&] {
@@ -121,6 +149,19 @@
         int bytes = 0;
         if (SUCCEEDED(hr)) worker.Run([&] { bytes = ZoomOnce(zoom); });
         std::printf("zoom on the worker for this thread: %d bytes\n", bytes);
+        // These threads join no apartment: they only wait while the worker zooms.
+        int each[4] = {};
+        if (SUCCEEDED(hr)) {
+            std::vector<std::thread> callers;
+            for (int& made : each) {
+                callers.emplace_back([&worker, &zoom, &made] {
+                    worker.Run([&] { made = ZoomOnce(zoom); });
+                });
+            }
+            for (std::thread& caller : callers) caller.join();
+        }
+        std::printf("zooms on the worker for four threads at once: %d, %d, %d, %d bytes\n", each[0], each[1],
+                    each[2], each[3]);
         if (SUCCEEDED(hr)) worker.Run([&] { zoom->Release(); });
     }
 
